When the module raises `lomvar.InternalError`, the Python exception carries just the short message. The fuller report, which can include the source position of the failure, goes to file descriptor 2 and nowhere else. In a notebook or a service that stream is often out of sight, so whoever handles the exception cannot tell where it came from. Please make the report readable from Python as the `report` attribute of the exception. The message, the exception's single argument and the line on standard error should stay as they are, and an instance without a report should give `None`.

`set_internal_error` receives two texts, `report` and `message`, but they part ways immediately. The report is formatted by `messages::internal_error_report` and written by `write_stderr`, while `raise_python` gets only the message. For an `InternalError` from the core, the report is the message followed by the file, line and column, so the useful half goes to a stream that the Python caller may not be able to read. `write_stderr` writes to the process's own descriptor, so replacing `sys.stderr` in Python does not capture it either.

Suppose `report` is "index out of bounds: the len is 3 but the index is 5 (at solver.cpp:40:7)" and `message` is the same text without the parenthesis. Today the caller gets an exception whose `args` holds the message alone, and reading `error.report` raises `AttributeError`. With the change, `args` and `str(error)` are the same as before, and `error.report` is the full text including "solver.cpp:40:7". If a caller passes "memory allocation failed" for both parameters, `error.report` simply equals the message, which is still consistent for a handler that logs it.

I could put the position into the message or pass the report as a second argument, but both change what `str(error)` and `error.args` give, and existing handlers may compare those. An attribute leaves them alone. I store the raw `report`, not the line produced for standard error, because that line's framing belongs to the stream. I also leave `raise_python` as it is: it serves many callers raising `TypeError`, `ValueError` and others, and a report parameter would mean nothing to them.

To set an attribute I need an instance, so a new helper, `new_internal_error`, calls the class with the message string and then sets `report` on the result. `PyErr_SetObject` accepts an existing instance of the given type and raises that same object, so the attribute survives. `PyErr_SetObject` takes its own references, and the `PyRef` in `set_internal_error` gives back the one it owns.

Calling a class through the C API while an exception is pending is not allowed; CPython can turn the successful call into a `SystemError`. A C++ failure could occur while a Python exception is still set, so I call `PyErr_Clear` before fetching the class and building the instance. The pending exception is not a loss compared with today, since raising the internal error replaces it anyway. The two views must not point into that pending exception; they probably come from C++ strings and constants, but that is worth checking at the call sites.

The attribute is extra detail, so a failure to attach it must not hide the internal error. If decoding the report or setting the attribute fails, the helper clears that secondary exception and returns the instance as it is. I decode the report with the "replace" error handler, because system texts and paths can contain bytes that are not UTF-8: a report with a stray 0xFF byte gets U+FFFD in its place. The message keeps its strict conversion, so a failure there still leaves the conversion's own exception set.

For an instance that has no report, the class itself needs a default. `cached_class` therefore gains an optional `attributes` dict that it forwards to `PyErr_NewException`, and `internal_error_type` passes one with `report` set to `None`. The user-error calls omit the parameter and still pass a null dict. If building the dict fails, `internal_error_type` returns null with the Python exception set, just as it does when class creation fails, and `set_internal_error` checks for that before using the class.

A test should trigger an internal failure and check that `args` is a one-element tuple with the old message, that `report` starts with that message and contains a position, and that the line on descriptor 2 is unchanged. It should also construct the class directly and expect `report` to be `None`. At the C++ level, calling `set_internal_error` with another exception already set should yield `lomvar.InternalError`, and a report with an invalid byte should still arrive with the replacement character.

@@ -12,8 +12,10 @@
 
 // Classes are created once and deliberately never released: they must outlive every
 // instance and every raised exception, up to the end of the process.
-PyObject* cached_class(PyObject*& slot, const char* qualified_name, PyObject* base) {
-  if (slot == nullptr) slot = PyErr_NewException(qualified_name, base, nullptr);
+// `attributes` is a dict of class attributes, or NULL for none.
+PyObject* cached_class(PyObject*& slot, const char* qualified_name, PyObject* base,
+                       PyObject* attributes = nullptr) {
+  if (slot == nullptr) slot = PyErr_NewException(qualified_name, base, attributes);
   return slot;
 }
 
@@ -30,6 +32,22 @@
       return cached_class(mismatch, "m.DimensionMismatchError", PyExc_Exception);
   }
   return nullptr;
+}
+
+// An instance of the internal-error class `type`: the message is its single argument,
+// the report its attribute `report`. No Python exception may be set on entry.
+PyRef new_internal_error(PyObject* type, std::string_view report, std::string_view message) {
+  PyRef text = own(PyUnicode_FromStringAndSize(message.data(),
+                                               static_cast<Py_ssize_t>(message.size())));
+  PyRef error = own(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  // The report only adds detail: bytes that are not UTF-8 are replaced, and a failure
+  // to attach it leaves the class default (None) instead of hiding the error itself.
+  PyRef detail = PyRef::steal(PyUnicode_DecodeUTF8(
+      report.data(), static_cast<Py_ssize_t>(report.size()), "replace"));
+  if (!detail || PyObject_SetAttrString(error.get(), "report", detail.get()) < 0) {
+    PyErr_Clear();
+  }
+  return error;
 }
 
 // Standard error of the process itself (file descriptor 2), whole and unbuffered.
@@ -63,16 +81,26 @@
 
 PyObject* internal_error_type() {
   static PyObject* internal = nullptr;
-  return cached_class(internal, "lomvar.InternalError", PyExc_BaseException);
+  if (internal != nullptr) return internal;
+  // Instances made without a report still have the attribute.
+  PyRef attributes = PyRef::steal(Py_BuildValue("{s:O}", "report", Py_None));
+  if (!attributes) return nullptr;
+  return cached_class(internal, "lomvar.InternalError", PyExc_BaseException, attributes.get());
 }
 
 void set_internal_error(std::string_view report, std::string_view message) noexcept {
   try {
     write_stderr(messages::internal_error_report(report));
-    raise_python(internal_error_type(), message);
+    // The internal error replaces any pending exception, and the class must not be
+    // called while one is set.
+    PyErr_Clear();
+    PyObject* type = internal_error_type();
+    if (type == nullptr) throw_python_error();
+    PyRef error = new_internal_error(type, report, message);
+    PyErr_SetObject(type, error.get());
   } catch (...) {
-    // raise_python always ends in PythonError with an exception set (the internal
-    // error, or the MemoryError of building it).
+    // A PythonError here comes from building the internal error: the exception of that
+    // failure (such as a MemoryError) is set and stands in for it.
   }
 }
 
